The bathroom back-key test claims that the key does nothing in any step, but it only presses the key 2.5 s after each scene is built, before the child has touched anything. A back key that ended a chore or wiped its progress would pass unnoticed. Please also cover the back key while a tool is held partway through a chore, in the tub, basin, toilet and floor scenes. The key must cause no transition, no host call and no loss of progress, and the test must fail if the chore never got going. Keep the existing idle checks.

The section heading says that the back key does nothing in any step, yet backKeyChangesNothing builds a scene, advances by a number of seconds and presses the key three times. DoesNothingInAnyScene, its caller, passes 2.5, and nothing in the helper touches the screen before the key. So the heading promises more than the test delivers: only untouched scenes are covered. The interesting moment for a child is a stray back key while a sponge, bottle or mop is under the finger, and that moment has no check.

The checks that exist are still the right ones for that case: the layer class is unchanged, there are no transition events and there are no host methods. What they miss is progress. A back key handler that cleared the hit flags of the tub, or put the dirt points of the floor back, would leave the layer class, the transitions and the host calls exactly as they were. The held case therefore needs a reading of how much of the chore is done, taken before and after the key presses.

I extend backKeyChangesNothing with two optional std::function parameters rather than write a second helper. The first, play, acts on the driver after the wait. The second, progress, reads a count from the scene. Both default to empty, so a call that passes only 2.5 skips the new branches and runs the same sequence as now. A separate helper would have to repeat the key loop and its three expectations, and the two copies could drift apart. The header already includes functional, so no include is needed. Scene is always given explicitly at the call, so a lambda converts to the std::function parameter without any deduction trouble.

Each scene already exposes a suitable count. The tub and the basin have flaggedCount on their checkpoint sets, the toilet has checkpointCount, and the floor has its list of remaining dirt points. For the floor I subtract the remaining size from std::size(kFloorPoints), so that progress grows from zero as it does in the other scenes. I prefer these counts to the step numbers, because a reset count could leave the step number as it was.

The chores have to stop short of their end. Finishing one probably starts timed steps that could change the counts by themselves, and then a difference would say nothing about the key. So the tub and the basin sponges go over 20 points each, the toilet bottle over 5 pour points, and the mop over 20 floor points. None of these lambdas lifts the finger after picking up its last tool, so the tool is still held when the key arrives. No touch moves while the keys are pressed, so the counts should stay still unless the key itself disturbs them.

A silent failure is the other risk. If the finger missed the tool, progress would be 0 before and 0 after, and an equality check alone would pass. The helper therefore also expects the first reading to be greater than 0, and both progress messages name the scene's class. The reading before the key is taken after play has finished, and clearEvents still runs after it, so any events from the chore itself do not count against the key.

Take the floor as an example. Today the helper gets 2.5, waits and presses the key on a floor that nobody has mopped, so a key that restored the dirt list would find nothing to restore and the test would pass. With the held case, suppose 27 of the 47 dirt points are left after the mop's 20 moves. Progress then reads 20, and it must still read 20 after the three presses. A handler that refilled the list would give 0 and fail the comparison.

For the toilet, if the 5 pour points give a count of 5, a handler that zeroed the count would turn 5 into 0 and fail in the same way. I do not pin the exact counts, because one stamp may cover neighbouring points as well. What matters here is that the count is above zero and that the key leaves it alone. The file's opening comment also needs to say that the back key is covered both at rest and with a tool held.

@@ -1,6 +1,6 @@
 // How a child leaves and moves along the bathroom chain, and what the builds leave behind: the
-// chain arrows from the very start, the Level button, the back key, the texture cache, and the
-// throttled rub sounds.
+// chain arrows from the very start, the Level button, the back key at rest and with a tool held,
+// the texture cache, and the throttled rub sounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,10 +97,19 @@
 
 // --- the back key does nothing, in any step -------------------------------------------------------
 
+// After the wait `play` may start a chore; `progress` then reads how much of it is done, which
+// the key must leave as it is.
 template <class Scene>
-void backKeyChangesNothing(double seconds) {
+void backKeyChangesNothing(double seconds,
+                           const std::function<void(eng::testing::Driver&)>& play = {},
+                           const std::function<size_t(const Scene&)>& progress = {}) {
   Built<Scene> built;
   built.d.advance(seconds);
+  if (play) play(built.d);
+  const size_t before = progress ? progress(*built.view) : 0;
+  if (progress) {
+    EXPECT_GT(before, 0u) << built.view->className() << ": the chore has not begun";
+  }
   built.d.clearEvents();
   for (int i = 0; i < 3; ++i) {
     built.d.backKey();
@@ -109,6 +118,9 @@
   EXPECT_EQ(built.d.layerClass(), built.view->className());
   EXPECT_TRUE(built.d.events("transition").empty());
   EXPECT_TRUE(built.d.hostMethods().empty());
+  if (progress) {
+    EXPECT_EQ(progress(*built.view), before) << built.view->className() << ": progress changed";
+  }
 }
 
 TEST(BathroomBackKey, DoesNothingInAnyScene) {
@@ -116,6 +128,41 @@
   backKeyChangesNothing<BathRoom_Object2>(2.5);
   backKeyChangesNothing<Phase1_ToiletView>(2.5);
   backKeyChangesNothing<Phase1_BathroomClean>(2.5);
+}
+
+// Every chore stops short of its end, with the finger still down.
+TEST(BathroomBackKey, DoesNothingWhileAToolIsHeld) {
+  backKeyChangesNothing<BathRoom_Object1>(
+      0,
+      [](eng::testing::Driver& d) {
+        playTubGel(d);
+        d.advance(2.3);
+        Finger f(d, true);
+        f.down(kTubSpongePick);
+        f.moveThrough(std::vector<Vec2>(kTubPoints, kTubPoints + 20));
+      },
+      [](const BathRoom_Object1& tub) { return tub.checkpointSet().flaggedCount(); });
+  backKeyChangesNothing<BathRoom_Object2>(
+      2.0,
+      [](eng::testing::Driver& d) {
+        Finger f(d, true);
+        f.down(kBasinSponge);
+        f.moveThrough(std::vector<Vec2>(kBasinPoints, kBasinPoints + 20));
+      },
+      [](const BathRoom_Object2& basin) { return basin.checkpointSet().flaggedCount(); });
+  backKeyChangesNothing<Phase1_ToiletView>(
+      2.2,
+      [](eng::testing::Driver& d) {
+        Finger f(d, false);
+        f.down(kToiletBottle);
+        f.moveThrough(fingersFor(kPourPoints, 5, kPourOffset));
+      },
+      [](const Phase1_ToiletView& toilet) { return size_t(toilet.checkpointCount()); });
+  backKeyChangesNothing<Phase1_BathroomClean>(
+      0, [](eng::testing::Driver& d) { playFloorWipe(d, 20); },
+      [](const Phase1_BathroomClean& floor) {
+        return std::size(kFloorPoints) - floor.dirtPoints().size();
+      });
 }
 
 // --- the texture cache ----------------------------------------------------------------------------
